A handler failure during the handler benchmarks is badly reported today. A failure the program tells in a message box leaves the run waiting behind that box, and one thrown by a directly called handler ends the whole run. A benchmark that is marked failed says little about what it found, and the program still exits with 0. Wanted: such a failure marks only its own benchmark failed, with the reason or the state found, the other benchmarks still run, and the exit code is 1 if any benchmark failed. Otherwise a script cannot trust the timings.

The benchmarks report trouble in one way only: they call `state.SkipWithError` with a fixed text, either when the program does not start or after the timing loop when a check does not hold. That covers a handler that runs to its end and leaves a wrong state. It does not cover a handler that fails on the way, and it does not reach the caller of the program, because `main` ends with `return 0` whatever the benchmarks said.

There are two ways for a handler to fail here, and both are worse than a failed check. In `countChange` the handler runs because `box.setText` raises the change event, and every event goes through `toolkit::dispatch`, which catches the failure and tells the learner in a message box. On the offscreen platform there is no learner. The box is modal, so the timing loop probably waits inside it forever.

The second way is a direct call. `doubleClickHandler`, `modelChoice`, `groupCardShowing` and the two answer checks call the handler or window function themselves, so no dispatch stands between them and the benchmark library. A `toolkit::Failure` that escapes from `card.showCardsOfClass(32)` leaves the benchmark function and, as nothing in this file catches it, ends the process. The benchmarks after it are never timed, and the results already measured may be lost with it.

I therefore want one place through which each timing loop runs. A function `timed` takes the whole loop as a callable, runs it, and turns an escaping `std::exception` into a failed benchmark. Catching the base class is enough: `toolkit::Failure` derives from `std::runtime_error` and puts its description into `what()` as UTF-8, and for a picture that cannot be loaded that description names the file.

For message boxes the fixtures already have what I need. `fixtures::closingMessageBoxes` runs an action, closes each modal box that comes up with its OK button and returns what the boxes said. `timedWithoutBoxes` wraps `timed` in it and fails the benchmark with `fixtures::unexpected` for the first box. `fixtures::UnexpectedMessageBoxes` looks closer to the purpose, but it reports through `failTest`, which does nothing outside a running test, so the benchmark would pass in silence.

The other candidate is the file's own `MessageBoxCloser`, installed for every benchmark. I decide against it because it is an event filter on the application and would see every event delivered inside the timing, which adds cost to the very numbers the short benchmarks measure. The timer in `closingMessageBoxes` only fires when an event loop turns. The short benchmarks turn none inside their loops, and in the long-count ones a look every 5 milliseconds is negligible beside repainting 100,000 characters.

The answer checks are the reverse case. They expect a box at every iteration and must have it closed at once, because a 5 millisecond poll would dominate the measurement. They keep `MessageBoxCloser` and run through plain `timed`. Running both closers together would be wrong as well, since the timer might occasionally take a verdict's box and report it as unexpected.

The wrapping must cover more than the loop. `doubleClickStep` does a first double click before the timing, `longCountRebuild` sets the long count first, and `longCountEntered` sets it once more after the loop. Each of these raises handlers that could put up a box, so they belong inside the guarded callable, still outside the timed iterations. In the answer checks the closer has to exist before the counts are entered. A box from that step is then closed and makes the count of boxes wrong.

Leaving the loop by an exception is acceptable to the library as long as the state is then marked with an error: `SkipWithError` stops a timer that is still running and excuses the iterations that did not happen. That is why the failure is marked in the `catch` block, and why the checks after the loop are skipped when `timed` returns false. Otherwise a second, less useful message would compete with the real one.

For the exit code I put every failure through one function, `fail`, which sets `anyFailed` and then calls `SkipWithError`. A custom reporter that inspects each run could also do this, but the field that marks an errored run differs between versions of the benchmark library, and the flag depends on nothing. With the flag set, `main` returns 1, the same value it already uses for unrecognized arguments. A run in which every check holds still returns 0.

The texts should carry what was found. `startedProgram` says "the program did not start" even when the start succeeded and only the window failed to appear, and it drops the start-up messages that `Running` collected. I separate the two cases and append each message. The pattern checks for one-digit counts and long counts share a helper that gives the length found and the length expected, so 100,000 digits never land in the console. `longCountDoubleClick` prints at most the first 20 characters of its box for the same reason.

`countChange` also has a check that is too weak. It accepts either of two patterns, whichever value was set last. Take three iterations: the loop sets "1", "2", "1" and leaves `i` at 1. If the last change failed to rebuild the result, the result box would still hold "0000020000000000", and the present condition accepts that. Under the new check the expected pattern is built from `values[i ^ 1]`, which is "1", so only "0000010000000000" passes, and the message names both patterns.

A second example is `groupCardShowing` when CG32.bmp cannot be read. At present the failure from loading escapes from the first call and takes the process down, so the benchmarks behind it do not run. With the guard, `timed` catches it, the benchmark is reported with "a handler failed: " followed by the description, `answerCheckWrong` starts next with its own fresh program, and the process finally returns 1.

`doubleClickHandler` has no check at all today. It calls the same step handler for the same box as `doubleClickStep`, so I give it the same expectation of sixteen characters. When verifying the whole, I would make one handler throw and another put up a message box, and confirm for each that the run ends, that only that benchmark is marked, and that the exit code is 1. A healthy run should keep its benchmark names and units and exit with 0.

@@ -13,18 +13,75 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <functional>
+
 using fixtures::Running;
 
 namespace {
 
+// Whether a benchmark of this run has failed; the exit code tells it.
+bool anyFailed = false;
+
+// Marks the benchmark failed, saying what was wrong, and the run with it.
+// Called before or after the timing loop, never inside it.
+void fail(benchmark::State &state, const QString &what)
+{
+    anyFailed = true;
+    state.SkipWithError(qUtf8Printable(what));
+}
+
+// Runs `timing`, which holds the benchmark's whole timing loop, and tells
+// whether it went through. A failure thrown by a handler that is called
+// directly ends the loop and marks this benchmark failed; the run goes on.
+bool timed(benchmark::State &state, const std::function<void()> &timing)
+{
+    try {
+        timing();
+    } catch (const std::exception &failure) {
+        fail(state, QStringLiteral("a handler failed: %1").arg(QString::fromUtf8(failure.what())));
+        return false;
+    }
+    return true;
+}
+
+// The same for handlers that show no message box when all is well. A failure
+// that the program tells in a box would wait there for a learner: the box is
+// closed, and the benchmark marked failed with its text. The closing is done by
+// a timer, which costs nothing while no event loop turns.
+bool timedWithoutBoxes(benchmark::State &state, const std::function<void()> &timing)
+{
+    bool ran = false;
+    const QList<fixtures::ShownMessage> shown =
+        fixtures::closingMessageBoxes([&] { ran = timed(state, timing); });
+    if (ran && !shown.isEmpty()) {
+        fail(state, fixtures::unexpected(shown.first()));
+        return false;
+    }
+    return ran;
+}
+
+// Marks the benchmark failed unless the pattern is `length` characters long.
+void expectPatternLength(benchmark::State &state, Running &program, int length)
+{
+    const auto found = program.main().txtResult.text().size();
+    if (found != length)
+        fail(state, QStringLiteral("the pattern has %1 characters, not %2").arg(found).arg(length));
+}
+
 // The program, started and on the screen; null, with the benchmark marked
-// failed, when it did not start.
+// failed, when it did not start or its window did not come. The mark carries
+// what the program told at its start.
 std::unique_ptr<Running> startedProgram(benchmark::State &state)
 {
     auto program = std::make_unique<Running>();
     if (program->onScreen())
         return program;
-    state.SkipWithError("the program did not start");
+    QString what = program->started ? QStringLiteral("the main window did not come on the screen")
+                                    : QStringLiteral("the program did not start");
+    for (const fixtures::ShownMessage &message : program->startUpMessages)
+        what += QStringLiteral(", telling «%1»").arg(message.text);
+    fail(state, what);
     return nullptr;
 }
 
@@ -37,6 +94,18 @@
     ~MessageBoxCloser() override { qApp->removeEventFilter(this); }
 
     int closed = 0;
+    QString lastText;
+
+    // Marks the benchmark failed unless one box came for each of its answer
+    // checks; tells whether it was so.
+    bool onePerCheck(benchmark::State &state) const
+    {
+        if (closed == static_cast<int>(state.iterations()))
+            return true;
+        fail(state, QStringLiteral("%1 message boxes in %2 checks, the last «%3»")
+                        .arg(QString::number(closed), QString::number(state.iterations()), lastText));
+        return false;
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -44,6 +113,7 @@
             if (auto *box = qobject_cast<QMessageBox *>(watched)) {
                 QMetaObject::invokeMethod(box->button(QMessageBox::Ok), &QAbstractButton::click, Qt::QueuedConnection);
                 ++closed;
+                lastText = box->text();
             }
         }
         return false;
@@ -60,13 +130,18 @@
     toolkit::TextBox &box = program->main().txtSymetryElements[5];
     const QString values[2] = {QStringLiteral("1"), QStringLiteral("2")};
     int i = 0;
-    for (auto _ : state) {
-        box.setText(values[i]);
-        i ^= 1;
-    }
-    if (program->main().txtResult.text() != QStringLiteral("0000020000000000")
-        && program->main().txtResult.text() != QStringLiteral("0000010000000000"))
-        state.SkipWithError("the pattern is not the one set");
+    const auto timing = [&] {
+        for (auto _ : state) {
+            box.setText(values[i]);
+            i ^= 1;
+        }
+    };
+    if (!timedWithoutBoxes(state, timing))
+        return;
+    const QString expected = QStringLiteral("00000") + values[i ^ 1] + QStringLiteral("0000000000"); // the last one set
+    const QString found = program->main().txtResult.text();
+    if (found != expected)
+        fail(state, QStringLiteral("the pattern is «%1», not «%2»").arg(found, expected));
 }
 BENCHMARK(countChange);
 
@@ -79,11 +154,13 @@
     if (!program)
         return;
     QWidget *edit = program->main().txtSymetryElements[5].widget();
-    QTest::mouseDClick(edit, Qt::LeftButton); // the focus arrives once, outside the timing
-    for (auto _ : state)
-        QTest::mouseDClick(edit, Qt::LeftButton);
-    if (program->main().txtResult.text().size() != 16)
-        state.SkipWithError("the pattern is not sixteen counts");
+    const auto timing = [&] {
+        QTest::mouseDClick(edit, Qt::LeftButton); // the focus arrives once, before the timed loop
+        for (auto _ : state)
+            QTest::mouseDClick(edit, Qt::LeftButton);
+    };
+    if (timedWithoutBoxes(state, timing))
+        expectPatternLength(state, *program, 16);
 }
 BENCHMARK(doubleClickStep);
 
@@ -93,8 +170,12 @@
     auto program = startedProgram(state);
     if (!program)
         return;
-    for (auto _ : state)
-        program->main().txtSymetryElements_DblClick(5);
+    const auto timing = [&] {
+        for (auto _ : state)
+            program->main().txtSymetryElements_DblClick(5);
+    };
+    if (timedWithoutBoxes(state, timing))
+        expectPatternLength(state, *program, 16);
 }
 BENCHMARK(doubleClickHandler);
 
@@ -111,15 +192,22 @@
     auto *list = static_cast<QListWidget *>(program->main().lstModel.widget());
     frmMain &w = program->main();
     int entry = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        list->setCurrentRow(entry);
-        entry ^= 1;
-        state.ResumeTiming();
-        w.lstModel_Click();
-    }
-    if (program->subs().selectedModel != 2 - entry || !program->vornath.crystalModel->isVisible())
-        state.SkipWithError("the model was not chosen");
+    const auto timing = [&] {
+        for (auto _ : state) {
+            state.PauseTiming();
+            list->setCurrentRow(entry);
+            entry ^= 1;
+            state.ResumeTiming();
+            w.lstModel_Click();
+        }
+    };
+    if (!timedWithoutBoxes(state, timing))
+        return;
+    const int chosen = program->subs().selectedModel;
+    if (chosen != 2 - entry)
+        fail(state, QStringLiteral("the chosen model is %1, not %2").arg(chosen).arg(2 - entry));
+    else if (!program->vornath.crystalModel->isVisible())
+        fail(state, QStringLiteral("the model was chosen, but its viewer is not shown"));
 }
 BENCHMARK(modelChoice)->Unit(benchmark::kMicrosecond);
 
@@ -133,10 +221,12 @@
     fixtures::writePicture(program->dir.path("CS_07.bmp"), 1024, 228);
     fixtures::writePicture(program->dir.path("CG32.bmp"), 1019, 368);
     frmGroupCard &card = *program->vornath.groupCard;
-    for (auto _ : state)
-        card.showCardsOfClass(32);
-    if (!card.isVisible())
-        state.SkipWithError("the cards were not shown");
+    const auto timing = [&] {
+        for (auto _ : state)
+            card.showCardsOfClass(32);
+    };
+    if (timedWithoutBoxes(state, timing) && !card.isVisible())
+        fail(state, QStringLiteral("the cards were not shown"));
 }
 BENCHMARK(groupCardShowing)->Unit(benchmark::kMicrosecond);
 
@@ -146,13 +236,15 @@
     auto program = startedProgram(state);
     if (!program)
         return;
+    MessageBoxCloser closer; // from here on, so that a box at the entering is closed and counted too
     program->subs().selectedModel = 1;
     program->main().txtSymetryElements[0].setText(QStringLiteral("1"));
-    MessageBoxCloser closer;
-    for (auto _ : state)
-        program->main().cmdAccept_Click();
-    if (closer.closed != static_cast<int>(state.iterations()))
-        state.SkipWithError("not one message box per check");
+    const auto timing = [&] {
+        for (auto _ : state)
+            program->main().cmdAccept_Click();
+    };
+    if (timed(state, timing))
+        closer.onePerCheck(state);
 }
 BENCHMARK(answerCheckWrong)->Unit(benchmark::kMicrosecond);
 
@@ -165,13 +257,15 @@
         return;
     fixtures::writePicture(program->dir.path("CS_05.bmp"), 1024, 228); // model 1 is of class 20
     fixtures::writePicture(program->dir.path("CG20.bmp"), 1019, 368);
+    MessageBoxCloser closer; // from here on, so that a box at the entering is closed and counted too
     program->subs().selectedModel = 1;
     program->enterCounts(QStringLiteral("0106000000001016"));
-    MessageBoxCloser closer;
-    for (auto _ : state)
-        program->main().cmdAccept_Click();
-    if (closer.closed != static_cast<int>(state.iterations()) || !program->vornath.groupCard->isVisible())
-        state.SkipWithError("the right answer did not show the cards");
+    const auto timing = [&] {
+        for (auto _ : state)
+            program->main().cmdAccept_Click();
+    };
+    if (timed(state, timing) && closer.onePerCheck(state) && !program->vornath.groupCard->isVisible())
+        fail(state, QStringLiteral("the right answer did not show the cards; the last box: «%1»").arg(closer.lastText));
 }
 BENCHMARK(answerCheckRight)->Unit(benchmark::kMicrosecond);
 
@@ -185,8 +279,7 @@
 // fifteen one-digit counts.
 void expectLongPattern(benchmark::State &state, Running &program)
 {
-    if (program.main().txtResult.text().size() != longLength + 15)
-        state.SkipWithError("the pattern does not hold the long count");
+    expectPatternLength(state, program, longLength + 15);
 }
 
 // A count of 100,000 digits set into box 0, which rebuilds the pattern from it.
@@ -197,16 +290,19 @@
         return;
     toolkit::TextBox &box = program->main().txtSymetryElements[0];
     const QString text(longLength, u'1');
-    for (auto _ : state) {
-        box.setText(text);
-        QCoreApplication::processEvents();
-        state.PauseTiming();
-        box.setText(QStringLiteral("0"));
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
-    box.setText(text);
-    expectLongPattern(state, *program);
+    const auto timing = [&] {
+        for (auto _ : state) {
+            box.setText(text);
+            QCoreApplication::processEvents();
+            state.PauseTiming();
+            box.setText(QStringLiteral("0"));
+            QCoreApplication::processEvents();
+            state.ResumeTiming();
+        }
+        box.setText(text); // for the check, after the timed loop
+    };
+    if (timedWithoutBoxes(state, timing))
+        expectLongPattern(state, *program);
 }
 BENCHMARK(longCountEntered)->Unit(benchmark::kMillisecond);
 
@@ -217,17 +313,20 @@
     auto program = startedProgram(state);
     if (!program)
         return;
-    program->main().txtSymetryElements[0].setText(QString(longLength, u'1'));
-    QCoreApplication::processEvents();
     toolkit::TextBox &box = program->main().txtSymetryElements[5];
     const QString values[2] = {QStringLiteral("1"), QStringLiteral("2")};
     int i = 0;
-    for (auto _ : state) {
-        box.setText(values[i]);
-        i ^= 1;
+    const auto timing = [&] {
+        program->main().txtSymetryElements[0].setText(QString(longLength, u'1'));
         QCoreApplication::processEvents();
-    }
-    expectLongPattern(state, *program);
+        for (auto _ : state) {
+            box.setText(values[i]);
+            i ^= 1;
+            QCoreApplication::processEvents();
+        }
+    };
+    if (timedWithoutBoxes(state, timing))
+        expectLongPattern(state, *program);
 }
 BENCHMARK(longCountRebuild)->Unit(benchmark::kMillisecond);
 
@@ -239,16 +338,19 @@
         return;
     toolkit::TextBox &box = program->main().txtSymetryElements[9];
     const QString text = QString(longLength - 1, u'0') + u'3';
-    for (auto _ : state) {
-        state.PauseTiming();
-        box.setText(text);
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-        QTest::mouseDClick(box.widget(), Qt::LeftButton);
-        QCoreApplication::processEvents();
-    }
-    if (box.text() != QStringLiteral("4"))
-        state.SkipWithError("the long count did not step to 4");
+    const auto timing = [&] {
+        for (auto _ : state) {
+            state.PauseTiming();
+            box.setText(text);
+            QCoreApplication::processEvents();
+            state.ResumeTiming();
+            QTest::mouseDClick(box.widget(), Qt::LeftButton);
+            QCoreApplication::processEvents();
+        }
+    };
+    // Only the beginning of what was found is told: it may be the long count.
+    if (timedWithoutBoxes(state, timing) && box.text() != QStringLiteral("4"))
+        fail(state, QStringLiteral("the long count did not step to 4; it begins «%1»").arg(box.text().left(20)));
 }
 BENCHMARK(longCountDoubleClick)->Unit(benchmark::kMillisecond);
 
@@ -263,5 +365,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
